Sharpen the tests for windows that block. Today the timer that operates such a window outlives the test step when the window never opens, so a later event loop can run it on variables that no longer exist. Where no error window is expected, an unexpected one makes the test hang instead of fail. The untranslated-message test promises an empty memo but never reads it.

Please make these tests fail cleanly, and check the empty memo. Also cover a second error after the window has closed, which must replace both texts, and a silent abort, which must show nothing.

The tests that deal with blocking windows share one technique. They queue a zero timer with QTimer::singleShot, then make the call that opens the window, and the timer's lambda runs inside the window's own loop, where it reads what it needs and closes the window. The technique is sound as long as the window really opens. The trouble starts when it does not, because nothing connects the queued lambda to the test that queued it.

The clock check shows this in ordinary operation, not just in a failure. Its loop queues a lambda that captures window and shown by reference, and both are locals of the loop body. In a case where c.opens is false, ExibirReporting shows no window, so probably no event loop runs and the lambda stays queued. The iteration then ends, the two locals go out of scope, and a later case that does open its window runs the leftover lambda first.

That leftover lambda reads a QPointer and writes a bool that no longer exist. If the compiler gives the next iteration the same stack slots, the stale lambda accepts the new window and sets the new shown, so the test passes by luck. This is undefined behaviour in a passing test, and the isVisible check inside the lambda does not help, since the pointer it tests is itself the dead variable.

The error-window tests have the same exposure when something breaks. If handleException stops opening F_Erro, the lambda that assigns shownText waits for whichever event loop comes next, possibly in another test. One broken behaviour then damages tests that have nothing to do with it, and the report points to the wrong place.

The opposite failure is just as awkward. The test for a failing handler says in its comment that no timer is queued, so an error window that opened by mistake would leave the test waiting in its loop. The online accounting test is in the same position. A hang says far less than a failed check, so I want an unexpected window to be closed and reported in both.

I solve both directions with one small helper class, ModalVisit. It takes the window and a step, queues the zero timer itself, and runs the step only if the window still exists and is visible at that moment. It remembers this in a flag that shown() returns. The timer uses a QObject member of the visit as its context, and Qt does not call a functor whose context object has been destroyed, so leaving the scope discards a step that never ran.

I considered adding a context object to each singleShot call separately. That cures the stale lambda, but every test would still need its own visibility test and its own flag, and the checks that no window opens would repeat the same lines again. I also considered a timeout that closes any modal window after some seconds. It needs an arbitrary limit, makes a failure slow, and leaves the dangling captures as they are. Neither covers both directions as directly as a scoped visit.

For a refused clock case the difference is concrete. With c.opens false, the present lines leave shown at false and a live lambda in the queue, and the iteration ends with that lambda pointing at dead locals. With the visit, shown() is false as well, the comparison with c.opens passes in the same way, and the queued step disappears when the visit is destroyed. For a case with c.opens true, the step accepts the window and shown() is true, so the expected results do not move.

The untranslated-message test has a gap of its own. Its name promises an empty memo, yet its timer just calls SpeedButton1Click, and the checks that follow look at sMensagemTecnica and textoInformacoesTecnicas(). For the error text "zzz ctb_online zzz", a memo that wrongly showed some text would pass today as long as those two were right. I read Memo1 from inside the loop and require it to be empty, after first requiring that the window was on screen, since an empty string from a window that never opened would prove nothing.

F_Erro is the module-wide window and serves one error after another, which suggests a further case. I raise "nota recusada", which a rule of its own translates to "Mensagem da nota", close the window, and then raise "zzz yyy zzz", which has no rule once the catch-all is deleted. The second memo has to be empty and the technical text has to be "zzz yyy zzz". This order is the demanding one, because a leftover message is easiest to miss when the new one is empty. The copied text is checked too, since it must not carry the first message either.

The rule for that case needs some care, because rules inserted by one test probably remain in the shared plant file for the following ones. I give it the order number -2, which differs from the -1 used by the test for two simultaneous errors, and a pattern that matches neither of the other error texts in these places. Deleting the catch-all rule repeats what the untranslated-message test already does, so the new case does not depend on that test having run first.

The silent abort deserves a case because the application object promises to say nothing for it. I go through guard with a lambda that calls tapp::Abort(), since that is how event handlers meet it. The guard has to return false, no dialog may be asked for, no error window may appear, and sMensagemTecnica has to stay empty. A scripted responder and a visit are both in place, so a message box and an error window would each end in a failed check and not in a wait.

In the test with two simultaneous errors, the timer body becomes the step of a visit and stays otherwise as it is. The second Translate call still happens while the first window is showing, and the memo and technical text are still read before the close. The visit must be declared after the strings it fills, so that it is destroyed before them. I keep that order wherever a step captures locals.

Two comments need to follow the change. The description of the fixture speaks of zero timers queued before the call, and the handler-failure test explains its risk by the absence of a timer; both would be wrong afterwards. The existing checks all stay, and the program itself is untouched. What remains to confirm in a run is that F_Erro is already visible when the step fires, which is very probable, because the present lambdas close it successfully at that same moment.

@@ -35,7 +35,7 @@
 // global objects and on screen. The plant file is created on first use and shared by the tests, so
 // SetUp empties the session, configuration and company tables, and only then runs StartBlock. Most
 // tests next call DBSync with the host's handle, which puts the module's Database1 on the host's
-// connection; a few let it open its own. Windows that block are operated from zero timers queued
+// connection; a few let it open its own. Windows that block are operated by a ModalVisit made
 // before the call that opens them, and message boxes are answered by a scripted responder.
 QString plantFile()
 {
@@ -46,6 +46,33 @@
     }
     return file;
 }
+
+// One visit to a window that blocks its caller. Made before the call that may open the window, it
+// runs its step from inside the window's loop. The step has to close the window, or the call never
+// returns. A window that is not on screen by then gets no step.
+class ModalVisit {
+public:
+    ModalVisit(QDialog* window, std::function<void()> step) : m_window(window), m_step(std::move(step))
+    {
+        // Bound to m_scope, the queued call goes away with the visit: when the window never opens,
+        // no later event loop can run the step on variables that are gone.
+        QTimer::singleShot(0, &m_scope, [this] {
+            if (!m_window || !m_window->isVisible())
+                return;
+            m_shown = true;
+            m_step();
+        });
+    }
+
+    // True once the window was found on screen and the step has started.
+    bool shown() const { return m_shown; }
+
+private:
+    QPointer<QDialog> m_window;
+    std::function<void()> m_step;
+    bool m_shown = false;
+    QObject m_scope;
+};
 
 // A host's own connection plus the module's objects over the same plant file.
 class ModuleTest : public ::testing::Test {
@@ -346,15 +373,10 @@
         // ExibirReporting takes over the modal window and frees it, shown or not. The QPointer
         // turns null at that moment, which is how the check below can tell.
         QPointer<QDialog> window = new QDialog;
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            if (window && window->isVisible()) {
-                shown = true;
-                window->accept();
-            }
-        });
+        // A refused case opens no window; its visit ends with it and cannot reach into the next.
+        ModalVisit visit(window, [&] { window->accept(); });
         rmmodule::ExibirReporting(window, true);
-        EXPECT_EQ(shown, c.opens) << c.offsetSeconds;
+        EXPECT_EQ(visit.shown(), c.opens) << c.offsetSeconds;
         EXPECT_TRUE(window.isNull()) << "the modal window is freed in every case";
         const bool warned = !asked.empty() && asked.front().kind == tapp::DialogRequest::Message;
         // Window and warning exclude each other: a refused opening warns, and an allowed one
@@ -403,11 +425,12 @@
     QString shownText;
     // handleException does not return while the error window is open, so the memo is read and the
     // window closed from within its loop.
-    QTimer::singleShot(0, [&] {
+    ModalVisit visit(F_Erro, [&] {
         shownText = F_Erro->Memo1->toPlainText();
         F_Erro->SpeedButton1Click();
     });
     tapp::Application::instance().handleException(nullptr, std::make_exception_ptr(tdb::DatabaseError(QStringLiteral("erro na tabela teste"))));
+    EXPECT_TRUE(visit.shown());
     EXPECT_EQ(shownText, QStringLiteral("Linha um\nLinha dois"));
     // The window is closed by now but keeps its texts, so they can still be copied. The copy uses
     // CR LF line ends, although the memo gave plain LF.
@@ -421,13 +444,65 @@
 {
     rmmodule::DBSync(host->handle());
     exec(QStringLiteral("delete from talvo.erro_regra where padrao = '%'"));  // the seeded catch-all rule
-    QTimer::singleShot(0, [&] { F_Erro->SpeedButton1Click(); });
+    QString memo;
+    ModalVisit visit(F_Erro, [&] {
+        memo = F_Erro->Memo1->toPlainText();
+        F_Erro->SpeedButton1Click();
+    });
     tapp::Application::instance().handleException(nullptr, std::make_exception_ptr(tapp::Error(QStringLiteral("zzz ctb_online zzz"))));
+    // Without a window the memo would count as empty although nobody had read it.
+    ASSERT_TRUE(visit.shown());
+    EXPECT_TRUE(memo.isEmpty()) << memo.toStdString();
     EXPECT_EQ(F_Erro->sMensagemTecnica, QStringLiteral("zzz ctb_online zzz"));  // lower case: an ordinary error
     // With no message, the first empty line is the message itself and the second is the blank line
     // that always separates the two blocks.
     EXPECT_EQ(F_Erro->textoInformacoesTecnicas(),
               QStringLiteral("****** Mensagem Exibida ******\r\n\r\n\r\n****** Mensagem Técnica ******\r\nzzz ctb_online zzz\r\n"));
+}
+
+// The same window serves one error after another, so nothing of an earlier one may stay in it.
+TEST_F(ModuleTest, AnErrorAfterTheWindowClosedReplacesBothTexts)
+{
+    rmmodule::DBSync(host->handle());
+    // Without the catch-all rule the second error has no message of its own, which is where a
+    // leftover of the first would show.
+    exec(QStringLiteral("delete from talvo.erro_regra where padrao = '%'"));
+    exec(QStringLiteral("insert into talvo.erro_regra(ordem, padrao, mensagem) values (-2, '%nota recusada%', 'Mensagem da nota')"));
+    struct Case {
+        QString error;
+        QString memo;
+    };
+    const Case cases[] = {{QStringLiteral("nota recusada"), QStringLiteral("Mensagem da nota")},
+                          {QStringLiteral("zzz yyy zzz"), QString()}};
+    for (const Case& c : cases) {
+        QString memo;
+        ModalVisit visit(F_Erro, [&] {
+            memo = F_Erro->Memo1->toPlainText();
+            F_Erro->SpeedButton1Click();
+        });
+        tapp::Application::instance().handleException(nullptr, std::make_exception_ptr(tapp::Error(c.error)));
+        EXPECT_TRUE(visit.shown()) << c.error.toStdString();
+        EXPECT_EQ(memo, c.memo) << c.error.toStdString();
+        EXPECT_EQ(F_Erro->sMensagemTecnica, c.error);
+    }
+    // The text to copy belongs to the second error as well.
+    EXPECT_EQ(F_Erro->textoInformacoesTecnicas(),
+              QStringLiteral("****** Mensagem Exibida ******\r\n\r\n\r\n****** Mensagem Técnica ******\r\nzzz yyy zzz\r\n"));
+}
+
+// The silent abort ends an action without a word, also with the error window installed.
+TEST_F(ModuleTest, SilentAbortOpensNeitherTheWindowNorABox)
+{
+    rmmodule::DBSync(host->handle());
+    // Responder and visit are there for the failure: a box or a window that opens after all is
+    // answered or closed, and the checks below report it.
+    tapp::ScriptedDialogs scripted([](const tapp::DialogRequest&) { return tapp::mbOK; });
+    ModalVisit visit(F_Erro, [] { F_Erro->SpeedButton1Click(); });
+    // The guard still tells its caller that the action did not finish.
+    EXPECT_FALSE(tapp::Application::instance().guard(nullptr, [] { tapp::Abort(); }));
+    EXPECT_FALSE(visit.shown());
+    EXPECT_TRUE(tapp::Dialogs::instance().history().empty());
+    EXPECT_TRUE(F_Erro->sMensagemTecnica.isEmpty());
 }
 
 // The window cannot show a second error on top of itself; the one it shows
@@ -443,7 +518,7 @@
     // Runs while the first window is showing, so the second Translate is called from inside the
     // first. The error it hands back is caught here, because it must not escape through the event
     // loop.
-    QTimer::singleShot(0, [&] {
+    ModalVisit visit(F_Erro, [&] {
         try {
             F_Erro->Translate(nullptr, tapp::Error(QStringLiteral("segunda falha")));
         } catch (const tapp::Error& e) {
@@ -480,10 +555,13 @@
         return tapp::mbOK;
     });
     DataModule_Library->Database1->setConnectionSettings(tdb::ConnectionSettings{});  // no file: own connection fails too
+    ModalVisit visit(F_Erro, [] { F_Erro->SpeedButton1Click(); });
     tapp::Application::instance().handleException(nullptr, std::make_exception_ptr(tapp::Error(QStringLiteral("falha original"))));
+    // The error window must not open. If it does, the visit closes it, so that the test fails here
+    // and does not wait in the window's loop.
+    EXPECT_FALSE(visit.shown());
     // Exactly one plain box, carrying the original error and not the one raised while trying to
-    // translate it. No timer is queued, so the error window must not open, or the test would wait
-    // in its loop.
+    // translate it.
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked.front().text, QStringLiteral("falha original"));
     EXPECT_EQ(asked.front().type, tapp::MsgType::Error);
@@ -494,9 +572,11 @@
     rmmodule::DBSync(host->handle());
     tapp::ScriptedDialogs scripted([](const tapp::DialogRequest&) { return tapp::mbOK; });
     testsupport::SqliteTrail trilha(host->connection());
+    ModalVisit visit(F_Erro, [] { F_Erro->SpeedButton1Click(); });
     // The upper-case CTB_ONLINE in the message selects the accounting path; the lower-case form in
     // an earlier test is handled as an ordinary error.
     tapp::Application::instance().handleException(nullptr, std::make_exception_ptr(tapp::Error(QStringLiteral("ORA-20001: CTB_ONLINE falhou"))));
+    EXPECT_FALSE(visit.shown());
     EXPECT_TRUE(tapp::Dialogs::instance().history().empty());
     // No row changed; the trail shows the record and the clean-up ran, in order.
     EXPECT_EQ(trilha.changesTo(QStringLiteral("INCONSISTENCIA_")),
